The locked candy machine card can be pressed again, but the choice screen's tests barely check that second press: any second message passes, and a damaged balance gets one press only. Both cases should pin the repeated message, the screen and the stored data, so regressions show.

In the unlock test, the first press on `card2` is compared with the full text built from `c.message`, but the second press is only counted: `linesOf({"message"}, before).size()` must be 2. The text of the second message is never looked at, and nothing after that tap checks the scene or the store. The negative-balance test stops once `valuecoin` reads 0, so it never shows that the card works normally from the repaired value.

The count is the weak point, because it accepts any two message lines. Suppose `c.message` asks for 1 coin and a faulty second press asks for 5000: the size is still 2 and the test passes today. Comparing the whole list with the expected line given twice rejects that result and still fails if a message is missing or extra. I keep the starting point `before`, so one comparison covers both presses and the existing count is not loosened. I also check that the scene is still `ChooseBunch` and that no `store` line has appeared since `before`, because a locked card that leaves the screen or writes something on a repeated press is just as wrong.

For the damaged balance, the first message is already compared with the text that asks for 5000 coins. After a second tap I require exactly two messages and compare the second with the first, which avoids repeating the long literal. With a preset of -1, a second press that asked for 5001 coins goes unseen today, since that press is never made; with the new check it differs from the first message and fails. The size check has to be an `ASSERT_EQ`, because the elements are indexed right after it.

I do not demand an empty store trace in the damaged case, since the repair itself is probably a store write and its moment is not what this test is about. Reading `valuecoin` as 0 again is enough there. The new expectations should hold with the game as it is: the first press leaves the card enabled and the balance below the price, so the second press starts from the same state.

@@ -257,14 +257,16 @@
         return;
     }
     EXPECT_EQ(sceneName(), "ChooseBunch");
-    EXPECT_EQ(linesOf({"message"}, before),
-              (std::vector<std::string>{std::string("message Gelarion | ") + c.message}));
+    const std::string refusal = std::string("message Gelarion | ") + c.message;
+    EXPECT_EQ(linesOf({"message"}, before), (std::vector<std::string>{refusal}));
     // The locked card stays alive and can be pressed again.
     EXPECT_TRUE(button("card2")->isEnabled());
     tap(centreOf("card2"));
-    // Counted from the same starting point, so the first press's message is included and the
-    // second press adds one.
-    EXPECT_EQ(linesOf({"message"}, before).size(), 2u);
+    // Read from the same starting point, so the first press's message is included and the second
+    // press must add the same text, not just any message.
+    EXPECT_EQ(linesOf({"message"}, before), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(sceneName(), "ChooseBunch");
+    EXPECT_TRUE(linesOf({"store"}, before).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +300,13 @@
                                         "candy machine and or complete remaining days with "
                                         "previous machine"}));
     EXPECT_EQ(store().getInt("valuecoin"), 0);
+    // The next press starts from the repaired balance and must ask for the same amount.
+    tap(centreOf("card2"));
+    const std::vector<std::string> messages = linesOf({"message"}, before);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(sceneName(), "ChooseBunch");
+    EXPECT_EQ(store().getInt("valuecoin"), 0);
 }
 
 // The lowest int is written as a subtraction because 2147483648 does not fit an int, so negating
